When someone mistypes a command, for example `tvkctl lsit` or `tvkctl check_plugin`, tvkctl only says that the command is unknown and refers to the general help. The person then has to open the help and search the list for a name they nearly had right. If the mistyped word is close to a real command, the complaint should also name that command, ahead of the reference to the help. A word that resembles no command should get the same complaint as today. The command must not be run on a guess, and the exit status must remain the usage error.

In `tell`, a parse failure that is not an answer such as `--help` becomes one complaint and `exit_code::usage`. The flag `is_unknown` is true when no command was recognised but words are left over, and the first leftover word is then quoted as an unknown command. The hint is built only from `named`, which is empty in that case, so it always reads "See tvkctl --help." However close the word is to a real command, the hint does not depend on it.

What `tell` needs is already at hand. It receives the parser as `app`, and each command registers itself there as a subcommand, so the names can be read from the parser. I prefer that to a second list of names in this file, which would have to be kept in step with the commands. Calling `get_subcommands()` without an argument does not help, because it returns only the commands that were parsed. The overload with a filter returns the registered ones, and a filter that accepts everything gives me all of them.

To judge closeness I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error and the plain distance counts it as two. With the plain distance I would have to allow two errors in a name of four characters, and then "test" would be taken for "list". A prefix comparison would be simpler, but it would miss "lsit" and "check_plugin" alike.

The limit has to grow with the name, since one wrong character in "run" says much more than one in "check-plugin". I allow one error for every three characters of the command's name, rounded down. That is one for "run" and "list", two for "explain" and four for "check-plugin". If several commands are within their limits, the one with the fewest errors wins, and on a tie the one registered first is kept.

Take `lsit` as the input. Today the message is `unknown command "lsit"` and the hint is "See tvkctl --help." With the change, the distance to "list" is 1 and the limit is 4 / 3, which is 1, so the hint becomes "Did you mean tvkctl list? See tvkctl --help." For `check_plugin` the distance to "check-plugin" is also 1, well below the limit of 4. The word `scan` is 4 away from "list" and 3 away from "run", both beyond the limit of 1, and it is no nearer to the longer names, so its hint stays as it is now.

An empty argument needs no special case: its distance to a name is the full length of that name, which is always more than a third of it. A leftover word that starts with a dash goes through the same comparison, so `-list` would lead to "list", which is a sensible answer. When a command was recognised and something after it is wrong, `is_unknown` is false, and both the parser's message and the hint that names the command stay as they are.

The suggestion belongs in the hint and not in the message. The message says what failed, while the second argument of `io.error` is meant for what to do next. Keeping "See tvkctl --help." at the end also helps anyone who looks for that text in the output. Nothing is executed on a guess, because `tell` still only reports and returns `exit_code::usage`, which scripts may rely on. The summary at the top of the file should mention the new behaviour, and `std::size_t` calls for the `<cstddef>` header.

A test can go through `run_cli`, as the unit test for check-plugin already does, and read the complaints' stream. It should pin down a swapped pair, a wrong character in a long name, and a word such as `scan` that gets no suggestion, each with the usage status. It still has to be checked whether an existing test compares the whole complaint for a near miss, but that is probably not the case.

@@ -3,12 +3,14 @@
  * runs the chosen work. During parsing, a command's callback only stores its work in cli::chosen;
  * do_work calls it after parse has succeeded and maps each known error type to a message and an
  * exit status. Both the parse error path and the work path end in after_flushing, so a failed
- * write to standard output does not pass for success.
+ * write to standard output does not pass for success. A mistyped command is not run, but the hint
+ * names the command that comes closest to it, if one is close enough.
  */
 #include "tvkctl/src/commands/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -52,6 +54,46 @@
     }
 }
 
+/// How many typing errors lie between two words: a character missing, too many or wrong, or two
+/// neighbours swapped.
+std::size_t errors_between(const std::string& typed, const std::string& meant)
+{
+    // errors[i][j] is the result for the first i characters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] =
+                std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
+/// The name of the command that `typed` probably stands for; empty if none is close enough.
+std::string closest_command(const std::string& typed, const CLI::App& app)
+{
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = command->get_name();
+        const std::size_t errors = errors_between(typed, name);
+        // One error for every three characters: more would take unrelated short words for a command.
+        if (errors <= name.size() / 3 && (closest.empty() || errors < fewest)) {
+            closest = name;
+            fewest = errors;
+        }
+    }
+    return closest;
+}
+
 /// --help and --version are answers, everything else is a complaint.
 exit_code tell(const CLI::ParseError& problem, const CLI::App& app, console& io)
 {
@@ -66,8 +108,11 @@
     // as an unknown command. Otherwise the parser's own message is used, and the hint names the
     // command that was given, if any.
     const bool is_unknown = named.empty() && !app.remaining().empty();
-    io.error(is_unknown ? "unknown command " + in_quotes(app.remaining().front()) : problem.what(),
-             "See tvkctl " + (named.empty() ? "" : named.front()->get_name() + " ") + "--help.");
+    std::string hint = "See tvkctl " + (named.empty() ? "" : named.front()->get_name() + " ") + "--help.";
+    const std::string meant = is_unknown ? closest_command(app.remaining().front(), app) : std::string();
+    if (!meant.empty())
+        hint = "Did you mean tvkctl " + meant + "? " + hint;
+    io.error(is_unknown ? "unknown command " + in_quotes(app.remaining().front()) : problem.what(), hint);
     return exit_code::usage;
 }
 
